The canvas replay benchmark gives only a total rate and memory, so one long freeze of the GUI thread disappears in the average. Have it also report the longest single batch intake and the longest single round of event processing, so that such stalls become visible.

The replay part hands each batch to controller.onAddPenData and then calls processEvents until the scene holds RecordCount items or 120000 ms have passed. One timer covers both loops, so replayMs is a sum. The printed rate says how much work was done in total, but not how long the GUI thread was held at once. For a board that draws received strokes while a member uses it, that second figure matters as well.

Suppose two runs both take 1000 ms for the 10,000 records. In the first, no batch takes more than 2 ms and no round of events more than 8 ms. In the second, one round takes 400 ms. Today both print 10000 records/s and look the same. With the new line, the first prints 2.00 and 8.00 ms, while the second shows 400.00 ms for its longest round.

I keep two maxima rather than one, because the loops measure different work: taking a batch in, and drawing what was left waiting. A single maximum would not say which side to look at. A second QElapsedTimer measures the steps, so the existing timer still spans the whole replay and replayMs keeps its meaning. The extra cost is two clock reads per step, which is negligible beside parsing 100 records. qMax does the comparison without a new include.

The 5 passed to processEvents does not cap a round, since Qt checks it only between passes over the event queue. A slow handler therefore shows up in full. Qt ignores WaitForMoreEvents when a maximum time is given, so idle waiting does not inflate the figure. A short round may contain several events, which is why the output says "round" and not "frame". If every stroke is already on the page after the first loop, the round figure stays 0.00. I add no pass limit on these times, because they depend on the machine. The header comment should mention the new figures.

@@ -1,7 +1,8 @@
 // Replays 10,000 received pen records of 50 points each onto a board page through the
 // board controller (text -> record -> canvas), and reports records per second and the
 // memory the page holds afterwards.  The floor is the same text only read into records,
-// measured in the same run: its rate, and the memory the read records take.
+// measured in the same run: its rate, and the memory the read records take.  The longest
+// single steps of the replay are reported too: a stall does not show in the rate.
 #include "Forms/Board/Controller/canvascontroller.h"
 
 #include "Canvas/canvasconfig.h"
@@ -103,13 +104,23 @@
     CanvasView *view = controller.canvasView(&page, QStringLiteral("bench"));
     controller.loadPage(0);
     const double beforeReplayMb = residentMb();
+    // The longest the GUI thread was held by one batch, and by one round of events.
+    double longestBatchMs = 0;
+    double longestRoundMs = 0;
+    QElapsedTimer step;
     timer.restart();
-    for (const StringArray &batch : batches)
+    for (const StringArray &batch : batches) {
+        step.start();
         controller.onAddPenData(batch);
+        longestBatchMs = qMax(longestBatchMs, step.nsecsElapsed() / 1e6);
+    }
     // What came on the heels of other records is drawn with the next frame.
     const CanvasScene *scene = view->canvasScene();
-    while (scene->shapeItems().size() < RecordCount && timer.elapsed() < 120000)
+    while (scene->shapeItems().size() < RecordCount && timer.elapsed() < 120000) {
+        step.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longestRoundMs = qMax(longestRoundMs, step.nsecsElapsed() / 1e6);
+    }
     const double replayMs = timer.nsecsElapsed() / 1e6;
     const double replayMb = residentMb() - beforeReplayMb;
 
@@ -120,5 +131,7 @@
                 RecordCount * 1000.0 / replayMs, RecordCount * 1000.0 / floorMs);
     std::printf("memory:  %10.1f MB held by the page (floor, the read records: %.1f MB)\n",
                 replayMb, floorMb);
+    std::printf("longest: %10.2f ms for a batch of %d records, %.2f ms for a round of events\n",
+                longestBatchMs, RecordsPerBatch, longestRoundMs);
     return items == RecordCount ? 0 : 1;
 }
